Loading a UTF-16 list into a line store opens the file by name a second time, after its bytes have already been read. When the name is a pipe, those bytes are gone, so the second read waits for another writer or quietly gives an empty list. It also builds one string per line, which the store exists to avoid. A UTF-16 list in either byte order should load from the single read, from a pipe as well as from a plain file, and large ones should use the available cores. The lines of a plain file must stay as they are today.

When `LoadLineStore` looks at the byte-order mark, it already holds the file's content in `data`, because `lead` is simply the first two bytes of it. For the two UTF-16 marks it then ignores `data` and calls `platform::LoadStringList(path)`, which takes a name and therefore has to open and read the file again. That is harmless for a plain file that nobody touches, but wrong for anything that can be read only once.

A pipe is the obvious case. Suppose a list with the single line "кот" arrives as the ten bytes FF FE 3A 04 3E 04 42 04 0A 00. The first read consumes all ten and `lead` matches the little-endian mark. If the name is a shell's `/dev/fd` entry, the second open reaches the same drained pipe and meets its end at once, so the store comes back with `size()` equal to 0 and no error. If the name is a FIFO, the second open blocks until some other writer turns up. The silent empty list is the worse result, because the stages that use the store have no way to notice it.

Two further costs come from the same call. `LoadStringList` returns a `std::vector<std::u16string>`, one string per line, and the loop walks that vector while `data` is still held. The store's own header says that it exists to use far less memory than one string per line, so this branch gives up that benefit exactly while the list is loading. The decoding through `Add` also runs line by line on one thread.

The smallest cure would be `platform::StringListViewOf(data)`, which takes bytes instead of a name. It fixes the pipe, but it keeps the whole text as UTF-16 in its buffers beside the file's bytes, only for `Add` to turn it into UTF-8 one line at a time. The store needs UTF-8 back to back plus the line ends, so I prefer to produce that directly. The price is a small decoder here, which I accept because the line rule is short and the UTF-8 encoding itself stays with `platform::AppendUtf16AsUtf8`.

The decoder reads through a small `Utf16Text` class, which hides the byte order behind `operator[]`. It builds each `char16_t` from two bytes instead of casting the buffer to `char16_t*`, so neither the alignment nor the byte order of the machine matters. `DecodePiece` gathers the units of one line in a reused `std::u16string` and encodes that line when it ends. Encoding whole lines means that a surrogate pair is never split between two calls, and an unpaired surrogate still becomes U+FFFD, as the encoder documents.

Line ends follow the rule that the string list documents: CR LF, CR or LF ends a line, and a final ending makes no empty line. On a CR the decoder ends the line and then skips an LF that directly follows it. After the loop it adds a last line only if some units are left over. An empty line between two endings is kept, because every ending calls `endLine` whether or not `line` holds anything.

For the work on threads I reuse the idea that the UTF-8 path already has: aim at equal shares, then move each cut to just after the next LF. A position after an LF always begins a line, and such a cut can never separate a CR from its LF. That computation sits inline in the UTF-8 path today, so I move it into `PieceBounds`, which takes the search for the LF as a callable. The UTF-8 path passes its `text.find` and gets the same bounds as now, since the starting point is still the larger of the previous bound and `size * k / parts`.

A text with CR endings and no LF has no place to cut. `AfterLf` then returns the end, the first piece takes the whole text and the others are empty. An empty piece decodes to no bytes and no `ends`, so joining it adds nothing. Such a file gains no speed, but it loads correctly, and the UTF-8 path makes the same compromise.

`kMinBytesPerThread` is 1 << 22, so a UTF-16 text needs at least 8 MiB after its mark before a second piece is made. Smaller lists decode on the calling thread through the same code, because `RunInParallel` runs a single task directly. I pass `2 * text.size()` to `ThreadsFor`, since the constant counts bytes and `Utf16Text::size()` counts code units.

Once the pieces exist, the bytes of the file have no further use, and I want them gone before the joined buffer is allocated. `read_.reset()` releases the memory of a plain file. For `owned_` I swap with a temporary string, because clearing it or assigning an empty string may keep its capacity. `data` and `lead` dangle from that point on, so the branch must not touch them again; the byte order is worked out before the release. Each piece is moved into a local variable while it is joined, so its memory goes back at the end of that iteration.

One case I do not want to decide here is an odd number of bytes, where half a code unit is left at the end. The header of the string list does not say what becomes of that byte, and today's result depends on it. For such a file I hand `data`, mark included, to `StringListViewOf`, which is documented to give the same lines as the loader by name. That keeps the result and still avoids the second open. It uses more memory, but a file with half a unit at its end is most likely a damaged one.

With the new code, the pipe example gives one piece whose `bytes` are the six UTF-8 bytes of "кот" and whose `ends` is {6}. The store ends up with `starts_` equal to {0, 6}, so `size()` is 1 and `Utf8(0)` is "кот". A big-endian plain file with the bytes FE FF 00 61 00 0D 00 0A 00 62 gives "a" and "b", with `starts_` equal to {0, 1, 2}. The present code gives the same two lines for that file, which is what I want for plain files.

`gaps_` stays empty for these stores, because the lines lie back to back without their endings, and `Utf8` treats an empty `gaps_` as no gap. Adding a line afterwards appends to `owned_`, as it does for a store filled by hand. The comment above the reading says that the lines stay where they are, which holds for valid UTF-8 and not for UTF-16, so I make it say so.

The tests should feed a UTF-16 list through a FIFO, in both byte orders, and check the lines as well as the count. Further cases worth pinning down are a file that holds only the mark, mixed CR, LF and CR LF endings with an empty line among them, a last line without an ending, a surrogate pair and an unpaired surrogate. An odd-length file should be compared with what `LoadStringList` gives for the same bytes. A list well above 8 MiB after its mark, compared line by line with the string list, would cover the joining of several pieces on a machine with more than one core.

@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Parallel.h"
@@ -25,6 +29,17 @@
 
 // Below this many bytes per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinBytesPerThread = 1 << 22;
+
+// Cuts a text of size units into parts pieces of about the same size, each beginning where
+// a line does: afterLf(from) gives the place just after the first LF at or after from, or
+// size when there is none. Piece k runs from bound k up to bound k + 1, and may be empty.
+template <typename AfterLf>
+std::vector<std::size_t> PieceBounds(std::size_t size, unsigned parts, const AfterLf& afterLf) {
+  std::vector<std::size_t> bounds(parts + 1, size);
+  bounds[0] = 0;
+  for (unsigned k = 1; k < parts; ++k) bounds[k] = afterLf(std::max(bounds[k - 1], size * k / parts));
+  return bounds;
+}
 
 // Calls line(begin, end) for each line of text, as the text rules cut it: LF, CR LF or a
 // lone CR ends a line; the last line needs no ending, and a final ending makes no empty line.
@@ -59,6 +74,29 @@
   }
 }
 
+// The bytes of a UTF-16 file after its mark, seen as code units in the byte order that the
+// mark names.
+class Utf16Text {
+ public:
+  Utf16Text(std::string_view bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+  std::size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    const unsigned high = static_cast<unsigned char>(bytes_[2 * i + high_]);
+    const unsigned low = static_cast<unsigned char>(bytes_[2 * i + 1 - high_]);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+  // The place just after the first LF at or after from, or the end when there is none.
+  std::size_t AfterLf(std::size_t from) const {
+    for (std::size_t at = from; at < size(); ++at)
+      if ((*this)[at] == u'\n') return at + 1;
+    return size();
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t high_;  // where the high byte lies in a unit: 0 or 1
+};
+
 // Below this many bytes per thread, a read on a thread of its own gains nothing.
 constexpr std::size_t kMinReadPerThread = 1 << 23;
 
@@ -91,6 +129,46 @@
   (void)::madvise(base, size, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
 #endif
   return static_cast<char*>(base);
+}
+
+// Some lines as UTF-8, back to back without their line ends; ends[i] is where line i ends.
+struct Utf8Piece {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+// The lines of text from begin, where a line begins, up to end, cut by the same rules as
+// ForEachTextLine cuts them. An unpaired surrogate becomes U+FFFD.
+Utf8Piece DecodePiece(const Utf16Text& text, std::size_t begin, std::size_t end) {
+  Utf8Piece piece;
+  piece.bytes.reserve(end - begin);
+  std::u16string line;
+  const auto endLine = [&] {
+    platform::AppendUtf16AsUtf8(line, piece.bytes);
+    piece.ends.push_back(piece.bytes.size());
+    line.clear();
+  };
+  for (std::size_t at = begin; at < end; ++at) {
+    const char16_t unit = text[at];
+    if (unit != u'\n' && unit != u'\r') {
+      line.push_back(unit);
+      continue;
+    }
+    endLine();
+    if (unit == u'\r' && at + 1 < end && text[at + 1] == u'\n') ++at;  // the LF of a CR LF
+  }
+  if (!line.empty()) endLine();
+  return piece;
+}
+
+// All lines of text, in order, the pieces decoded on threads of their own.
+std::vector<Utf8Piece> DecodeInParts(const Utf16Text& text) {
+  const unsigned parts = platform::ThreadsFor(2 * text.size(), kMinBytesPerThread);
+  const std::vector<std::size_t> bounds =
+      PieceBounds(text.size(), parts, [&](std::size_t from) { return text.AfterLf(from); });
+  std::vector<Utf8Piece> pieces(parts);
+  platform::RunInParallel(parts, [&](unsigned k) { pieces[k] = DecodePiece(text, bounds[k], bounds[k + 1]); });
+  return pieces;
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
   // Read, not mapped: a mapped file that another program cuts short while it is in use
   // would end the run by SIGBUS at the first touch of a lost page, where a read gets the
   // bytes there are. A plain file is read in parts on several threads, into memory that is
-  // not cleared first, which keeps the pace of a mapping; its lines stay where they are.
+  // not cleared first, which keeps the pace of a mapping; lines of valid UTF-8 stay there.
   if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
     try {
@@ -156,10 +234,34 @@
   }
   const std::string_view lead = data.substr(0, 2);
   if (lead == "\xFF\xFE" || lead == "\xFE\xFF") {
-    // UTF-16 files are rare here; the string list reads them.
-    LineStore decoded;
-    for (const auto& line : platform::LoadStringList(path)) decoded.Add(line);
-    return decoded;
+    // UTF-16: the lines come from the bytes already read. Opening path again would find
+    // nothing in a pipe, whose bytes can be read only once.
+    if (data.size() % 2 != 0) {
+      // Half a code unit is left at the end: what becomes of it is the string list's rule.
+      LineStore decoded;
+      const platform::StringListView list = platform::StringListViewOf(data);
+      for (const std::u16string_view line : list.lines) decoded.Add(line);
+      return decoded;
+    }
+    std::vector<Utf8Piece> pieces = DecodeInParts(Utf16Text(data.substr(2), lead == "\xFE\xFF"));
+    // The file's bytes go back before the pieces are joined; data and lead end here.
+    lines.read_.reset();
+    std::string().swap(lines.owned_);
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const Utf8Piece& piece : pieces) {
+      bytes += piece.bytes.size();
+      count += piece.ends.size();
+    }
+    lines.Reserve(bytes);
+    lines.starts_.reserve(count + 1);
+    for (Utf8Piece& next : pieces) {
+      const Utf8Piece piece = std::move(next);  // its memory goes back once it is joined
+      const std::size_t offset = lines.owned_.size();
+      lines.owned_.append(piece.bytes);
+      for (const std::size_t end : piece.ends) lines.starts_.push_back(offset + end);
+    }
+    return lines;
   }
   // A UTF-8 mark is skipped, and CR LF, CR or LF ends a line.
   const std::size_t skip = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -176,13 +278,10 @@
   // cut into pieces just after an LF, where a line begins; each piece's lines are counted,
   // then placed, on threads of their own.
   const unsigned parts = platform::ThreadsFor(text.size(), kMinBytesPerThread);
-  std::vector<std::size_t> bounds(parts + 1, text.size());
-  bounds[0] = 0;
-  for (unsigned k = 1; k < parts; ++k) {
-    const std::size_t from = std::max(bounds[k - 1], text.size() * k / parts);
+  const std::vector<std::size_t> bounds = PieceBounds(text.size(), parts, [&](std::size_t from) {
     const std::size_t lf = text.find('\n', from);
-    bounds[k] = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+  });
   std::vector<std::size_t> first(parts + 1, 0);  // number of the first line of each piece
   platform::RunInParallel(parts, [&](unsigned k) {
     std::size_t count = 0;
